StepsHome is meant to answer -1 when a visitor cannot reach its pier, but on a segment that has no next link it indexes the segment vector out of range. A broken network should show up as a failed expectation, not as undefined behaviour in the test program.

StepsHome follows links by index, and the index it holds in `at` goes straight into `net.segments[static_cast<size_t>(at)]`. The step limit covers a ring of links that never meets the pier, but a route that simply stops is not covered. The comment admits this: the walk relies on each segment having a next. In PathNetwork::Segment a missing next is -1, and cast to size_t that becomes the largest possible index, so the read is undefined behaviour. This hurts most when the generated network is faulty, which is when the helper should report a clear result.

I put the condition `at >= 0` into the loop header beside the step limit. Leaving the loop already leads to `return -1`, so a walk that runs out of links gives the same answer as one that runs out of steps. Checking wherever `at` is assigned would also work, but both the plain step and the bridge crossing probably assign it, so the rule would be repeated. Using `segments.at()` would throw, which ends the test with an exception instead of a result the caller can compare. A valid index passes the new condition, so complete routes are walked as before.

Take a network of two default segments, starting at 0. Segment 0 has next -1, so the present loop begins its second pass with `at` equal to -1 and reads out of range. With the condition, that pass does not begin and the result is -1. A bridge crossing with no next should end the same way, since the walk takes over the crossing's next link.

The shipped layout should not contain such a fault, so a small network built by hand is the right way to pin this down. The test needs only a dead-end walkway segment and then a bridge branch that leads nowhere, both expecting -1. The comment about relying on a next link becomes false, so it has to state the new rule.

@@ -67,8 +67,8 @@
     }
     int at = start;
     // The step limit turns a ring of links that never meets the pier into -1 instead of a hang.
-    // The walk relies on each segment it meets having a next.
-    for (int steps = 0; steps < 1000; ++steps) {
+    // A segment without a next ends the walk, which gives -1 as well.
+    for (int steps = 0; steps < 1000 && at >= 0; ++steps) {
         const auto& seg = net.segments[static_cast<size_t>(at)];
         // forceReturnNextPath overrides the segment's logic link, so a branch hanging there is
         // ignored and the walk goes straight on.
@@ -91,6 +91,23 @@
         at = seg.next;
     }
     return -1;
+}
+
+// Built by hand, because the shipped layout should have no such dead ends.
+TEST(PathNetwork, AWalkThatRunsOutOfLinksDoesNotGetHome) {
+    PathNetwork net;
+    net.segments.resize(2);
+    // A walkway segment with neither a branch nor a next.
+    EXPECT_EQ(StepsHome(net, 0, "PR00"), -1);
+    // The same segment with a bridge whose crossing leads nowhere.
+    PathNetwork::Links bridge;
+    bridge.uid = "BR00";
+    bridge.returnPath = 1;
+    net.structures.push_back(bridge);
+    net.segments[1].structure = bridge.uid;
+    net.segments[0].logic = 1;
+    net.segments[0].forceReturnNextPath = false;
+    EXPECT_EQ(StepsHome(net, 0, "PR00"), -1);
 }
 
 TEST(PathNetwork, TheShippedParkPassesItsCheckAndEveryVisitorCanWalkHome) {
